LoadSettings returns notes about values in corvane.cfg that it could not use, but two kinds of ignored value leave no trace. An AntiAliasing text that names no known mode is replaced without a word. When the file switches on several choices of one radio group, only one stays checked and the others are dropped silently. Someone who edits the file by hand then cannot tell why a preference has no effect. Please add a note for both cases, quoting the stored value and saying what is used instead. Which settings end up applied must not change.

LoadSettings already has a channel for this: the `notes` list that it returns. The Theme value uses it, because a text that is not system, light or dark produces a note that says "system used". The AntiAliasing value right below it does not. Its text goes straight from `ReadString` into `ParseAntiAliasing`, and once the mode is assigned, nothing remembers what the file said.

The second silent case is in the stored checks. The loop calls `action->setChecked(checked)` for one action after another. If two of those actions sit in the same exclusive `QActionGroup` and both are stored as 1, checking the second unchecks the first. That is ordinary Qt behaviour and the resulting state is valid, but the first key was read and then had no effect, and the user is not told.

Saving makes this worse. SaveSettings writes `action->isChecked()` for the rows that have a key, so the losing key is stored as 0 and the contradiction disappears from the file. Start-up is therefore the best moment to report it. It also means that the note does not repeat on every start, unless the file is edited into the same state again.

For the radio groups, I cannot decide inside the loop. When the first choice is set to checked, a later row may still take the check away, so the loser is only known once every stored check is in place. I therefore make a separate pass, `NoteOverruledChecks`, directly after the loop and before `CheckEmptyGroups`. The fix-up only checks an action where a group has none checked, so it cannot be the reason why a stored choice lost, and running before it keeps the cause clear.

The pass looks at rows that have both a `Key` and a `Group`, and it reads the key again with a default of 0. That default matters. A missing key reads as 0 and is skipped, because nobody asked for that choice in the file. Text that is not an integer also reads as 0 and is skipped, and `ReadNumber` probably already notes it when the loop reads the checks, so a second note would only be noise. What remains is a key with a non-zero number, and it is noted only if its action exists and is not checked.

I considered counting the stored ones per group and reporting when there are two or more. Comparing each stored value with the final state of its action is better, because it also covers a stored choice that loses to a row whose key is missing but whose `KeyDefault` is true. The count would be one in that situation, yet the user's choice would still be ignored. The comparison also depends on no assumption about the order of the table.

The note should name the winner, since "not used" alone leaves the reader searching. `CheckedChoice` walks the rows of the same group and returns the key of the one whose action is checked, or the action's name if that row has no key. If a checked action cannot be found among the rows, it falls back to "another choice", so the sentence still reads properly. I do not take the name from the checked `QAction` itself, because its object name is not what appears in the file, whereas the key is.

Both this search and `CheckEmptyGroups` need to know whether two rows belong to one group. The existing condition tests `other.Group` and then calls `qstrcmp`. I move that test into `SameGroup` and use it in both places. In `CheckEmptyGroups` the result is the same, since a row without a group has already been skipped through its null `group` by that point, and the `!other.Key && !fallback` part stays as it is.

As an example, take two keys of one exclusive group, First and Second, in that table order and both stored as 1. Today Second ends up checked and the loop says nothing about First. With the new pass, Second is still checked, and the notes gain "corvane.cfg: [buttons] First=1 is not used, Second is checked instead". If First is 1 and Second is 0, First stays checked and there is no note under either version.

For anti-aliasing I keep the text in a local variable, parse it as before, and compare it in lower case with the lower-cased text of the resulting mode. This is the same idea as the Theme check, and it avoids a second list of valid spellings in a condition. With `AntiAliasing=8x`, the parser presumably returns `Default`, whose text is "default". That differs from "8x", so a note appears that lists the accepted texts and ends in "default used". Today the same line gives the same mode and no note. With `AntiAliasing=2XHQ`, the mode's text "2xHQ" matches once both are lower-cased, so no note is added.

Two edge cases follow from that comparison. A missing key reads as "2x", which is a valid text, so a fresh installation gets no note. A key that is present but empty is compared as an empty string and is noted, because an empty text names no mode either. I do not exempt it as Theme exempts its empty text: there, empty is what a missing key reads as, while here a missing key reads as "2x". The mode assigned is the parser's answer in every case, so what start-up hands to the 3D form through `AntiAliasingText` does not change.

Tests should pin the applied state together with the notes. For a group with two stored ones, the later action is checked and exactly one note names the losing key and the winner. A single stored one whose siblings are 0 gives no such note, and a losing key that holds text instead of a number must not get the "is not used" note. For anti-aliasing, "8x" should give `Default` with a note, while "2XHQ", "default" and a missing key should give none.

@@ -2,9 +2,10 @@
  * Loads and stores the user's preferences in corvane.cfg through TIniFile and collects readable
  * notes about anything that could not be used. The table from MapOptionActions drives which
  * actions are read and written: rows with a Key are stored under [buttons], and rows with a Group
- * take part in the radio-group fix-up. LoadSettings first sets the stored checks, then makes sure
- * each radio group has a checked action, then reads the plain values. SaveSettings writes the same
- * keys (but not debug) and calls UpdateFile once at the end.
+ * take part in the radio-group fix-up. LoadSettings first sets the stored checks, notes those that
+ * lost to another choice of their radio group, then makes sure each radio group has a checked
+ * action, then reads the plain values. SaveSettings writes the same keys (but not debug) and calls
+ * UpdateFile once at the end.
  */
 #include "forms/settings.h"
 
@@ -42,6 +43,43 @@
     return QString::fromLatin1(Row.Key);
 }
 
+// Whether two rows are choices of the same radio group. Switches have no group and never match.
+bool SameGroup(const TMapOptionAction& A, const TMapOptionAction& B)
+{
+    return A.Group && B.Group && qstrcmp(A.Group, B.Group) == 0;
+}
+
+// Names the checked choice of Row's radio group: by its key, or by its action when it has no Key.
+QString CheckedChoice(const TMapOptionAction& Row, const TActionLookup& Actions)
+{
+    for (const TMapOptionAction& other : MapOptionActions()) {
+        const QAction* action =
+            SameGroup(other, Row) ? Actions(QString::fromLatin1(other.Action)) : nullptr;
+        if (action && action->isChecked())
+            return other.Key ? Key(other) : QString::fromLatin1(other.Action);
+    }
+    return QStringLiteral("another choice");
+}
+
+// Notes each radio choice that the file switches on but that is not checked, because another
+// choice of its group was checked after it. The other choice may be stored as well, or its key may
+// be missing and KeyDefault true.
+void NoteOverruledChecks(const TIniFile& Ini, const TActionLookup& Actions, QStringList& Notes)
+{
+    for (const TMapOptionAction& row : MapOptionActions()) {
+        // With 0 as the default, a missing key and a value that is not a number are both skipped:
+        // neither asks for this choice.
+        if (!row.Key || !row.Group || Ini.ReadInteger(Buttons, Key(row), 0) == 0)
+            continue;
+        const QAction* action = Actions(QString::fromLatin1(row.Action));
+        if (!action || action->isChecked())
+            continue;
+        Notes << QStringLiteral("corvane.cfg: [%1] %2=%3 is not used, %4 is checked instead")
+                     .arg(Buttons, Key(row), Ini.ReadString(Buttons, Key(row), QString()),
+                          CheckedChoice(row, Actions));
+    }
+}
+
 // A radio group with nothing checked is checked where the map already is:
 // no preference still routes without one, no name mode hides names, no pan
 // mode is zoom selection, and a colour mode not by region or type is by
@@ -59,7 +97,7 @@
         // The fallback is the first member of the same group that has no Key and whose action the
         // lookup finds. If there is none, the row's own action is checked.
         for (const TMapOptionAction& other : MapOptionActions())
-            if (other.Group && qstrcmp(other.Group, row.Group) == 0 && !other.Key && !fallback)
+            if (SameGroup(other, row) && !other.Key && !fallback)
                 fallback = Actions(QString::fromLatin1(other.Action));
         (fallback ? fallback : action)->setChecked(true);
     }
@@ -116,6 +154,9 @@
         if (QAction* action = A(QString::fromLatin1(row.Action)))
             action->setChecked(checked);
     }
+    // Only now is it known which stored choices kept their check: a later row of the same group
+    // takes it from an earlier one.
+    NoteOverruledChecks(ini, A, notes);
     // This must run after the stored checks, because those checks decide which groups are still
     // empty.
     CheckEmptyGroups(A);
@@ -136,9 +177,16 @@
         notes << QStringLiteral("corvane.cfg: Theme=%1 is not system, light or dark; system used")
                      .arg(theme);
     Settings.Web = ReadWebSettings(ini);
-    // A missing key reads as "2x", so the default mode is Samples2.
-    Settings.AntiAliasing = ParseAntiAliasing(ini.ReadString(
-        QStringLiteral("OpenGL"), QStringLiteral("AntiAliasing"), QStringLiteral("2x")));
+    // A missing key reads as "2x", so the default mode is Samples2 and no note is added.
+    const QString antiAliasing = ini.ReadString(
+        QStringLiteral("OpenGL"), QStringLiteral("AntiAliasing"), QStringLiteral("2x"));
+    Settings.AntiAliasing = ParseAntiAliasing(antiAliasing);
+    // As with the theme, a text that is not the text of the mode it parsed to was not understood.
+    // Letter case does not count, so "2XHQ" passes without a note.
+    if (AntiAliasingText(Settings.AntiAliasing).toLower() != antiAliasing.toLower())
+        notes << QStringLiteral("corvane.cfg: AntiAliasing=%1 is not none, 2x, 2xHQ, 4x, 4xHQ or "
+                                "default; default used")
+                     .arg(antiAliasing);
     return notes;
 }
 
@@ -148,7 +196,8 @@
     ini.WriteInteger(QStringLiteral("fileScan"), QStringLiteral("limitDays"),
                      Settings.ScanLimitDays);
     // Only rows with a Key are written. Rows without one are set by the group fix-up on the next
-    // load.
+    // load. A radio choice that LoadSettings noted as not used is unchecked, so it is written as 0
+    // unless the user has picked it since, and the note does not come back.
     for (const TMapOptionAction& row : MapOptionActions())
         if (QAction* action = row.Key ? A(QString::fromLatin1(row.Action)) : nullptr)
             ini.WriteBool(Buttons, Key(row), action->isChecked());
